The frame count test checks in one situation only that every frame the board sends is delivered or counted dropped: a loaded machine whose caller stalls after every round of grabs. The sensor therefore always stops straight after a stall, and stalls never outlast the grabs between them. Please also cover a caller that keeps up on a machine the test does not load, short bursts of grabs between longer stalls, everything squeezed onto one core, and a caller that is grabbing again when the sensor stops. The existing case must keep its name and its numbers.

The header comment promises exact accounting: each frame the board sends is either delivered to the SDK's caller or counted dropped. Today one case backs that promise, and its situation is fixed in the body. It runs `kRounds` rounds, which is 6, with 40 grabs in each, then waits for 30 more frames while the caller takes nothing. The load is `CompetingLoad load(2, 4)`, so the thread is pinned to two cores beside four busy threads.

That is a good hard case, but its shape hides something. The stall is the last thing in every round, and the sensor stops directly after the rounds. The sensor therefore always stops while the caller is coming out of a stall, probably with frames still queued on the host. A stop in the middle of ordinary grabbing is never tried, although it is what an operator does most of the time.

The proportions are fixed as well. Across a full run the caller makes 240 grabs and sits out at least 180 frames, so grabbing outweighs stalling. A caller that mostly stalls and takes a few frames in between would put far more weight on the dropped side of the count. The present numbers do not produce that mix.

The load is always there too. If the accounting only came out right because competing threads happen to space the plug-in's threads in some way, this case would not show it. A run without the busy threads and without pinning is the natural control, and it is also the cheapest one to read when something fails.

The set-up, the rounds, the stop of the sensor and the final counting should be the same in each situation. So I turn the present body into a fixture member, `CountFrames`, which takes a small `Situation` struct. The struct's defaults are the present values: 6 rounds, 40 grabs per round, 30 stall frames, 2 cores and 4 busy threads. The existing case becomes a call with a default `Situation`, so it keeps its name and does what it does now.

I considered a parameterized test, since googletest offers one. It would change the name of the existing case, and something outside may select it by that name. It would also label the situations by index unless I added a name generator. Separate `TEST_F` cases give each situation a readable name and a place for a comment on why it matters. Copying the body four times is the other obvious route, but then a later correction to the draining logic would have to be made in five places.

The load needs care when it is absent. `CompetingLoad` pins the thread in its constructor and restores the affinity in its destructor, so constructing it with zero cores would ask for an empty affinity set. I would rather not depend on how that call fails. A `std::optional<CompetingLoad>` that is filled only when `busyThreads` is above 0 leaves the affinity alone in the unloaded case. `emplace` builds the object in place, which matters because it holds an atomic and a vector of threads that capture `this`. It still comes after the debug file is attached and before the video starts, so threads started from then on inherit the pinning as they do now.

The grab loop is needed in two places once a caller can go on grabbing after the last stall, so I put it into a local lambda, `grabSeveral`. It keeps the present rule: a grab that returns 0 or more resets `failedInARow`, a negative one adds 1, and the loop ends when the value reaches 3. A starved machine is therefore still no verdict, and a stream that gives nothing three times running also skips the extra grabs before the stop.

A stall of 0 frames must mean no stall at all. With `stallFrames` at 0 the wait condition, `made() >= atStall + 0`, would be true at once, so nothing would break, but an explicit `if` states the intent and avoids a pointless wait. I make the field a `uint64_t` because it is added to `atStall`, which already has that type.

Here is how the numbers work out. For the default situation, the present lines and the new ones both make at most 6 times 40, or 240, grabs and wait for 30 frames after each round. For the caller that keeps up, the new lines make the same 240 grabs at most with no wait between rounds, and the sensor stops right after the last grab. For the short bursts there are 6 rounds of 5 grabs and 60 stall frames: at most 30 grabs against at least 360 frames made during stalls.

The one-core case uses 3 rounds, one core and two busy threads. The ratio of busy threads to cores is the same as in the default, but every thread the test starts from then on has to take turns on a single core. Three rounds keep it from dominating the suite's run time. The last case also uses 3 rounds and then sets `grabsBeforeStop` to 40, so the caller makes up to 160 grabs and is back at work when the sensor stops, after stalls that may have cost frames.

I am careful about what the new cases expect. It is tempting to demand zero drops from the caller that keeps up, or at least one drop from the short bursts. Neither follows from what I know: how many frames the plug-in can hold for a slow caller is its own affair, and an unloaded caller can still be delayed by other programs. So each case asks only for the promise in the header comment, that the two counts together match what was sent, along with the checks the body already makes.

The simulated board supports this well. The tests' boards run paced, which means that the sensor makes a frame when the host has a read queued and does not drop frames because the machine is slow. A stall of 60 frames therefore depends on events rather than on the speed of the machine. The wait helper allows 60 seconds, which should be ample for 60 frames of this size, as it already is for 30 under load. Each case also starts from a freshly reset board, so one situation cannot leak counts into the next.

Two comments become untrue and need mending. The header speaks of one loaded machine and one stalling caller, so it should list the situations. The fixture's comment says that this case keeps its debug file in a home folder of its own, and it should say so for each case, since the folder is a member of the fixture. Beyond that, the only new dependency is the standard `<optional>` header.

@@ -1,14 +1,17 @@
 // Every frame the board sends is accounted for on the host: delivered to the SDK's
 // caller or counted dropped (the stream statistics' dropped word, as the debug file and
-// the console's "frame" report show it), exactly, on a machine the test loads itself
-// (busy threads on the same cores as the plug-in's threads) and with a caller that
-// stalls now and then while the board streams on.
+// the console's "frame" report show it), exactly, in several situations: on a machine the
+// test loads itself (busy threads on the same cores as the plug-in's threads) and on one
+// it leaves alone, with a caller that stalls now and then while the board streams on,
+// one that stalls most of the time and one that keeps up, and with the sensor stopped
+// after a stall or in the middle of the grabs.
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,9 +93,20 @@
   std::vector<std::thread> m_threads;
 };
 
+// One situation the frames are counted in: how the caller takes them, and what else the
+// machine has to do meanwhile.
+struct Situation {
+  int rounds = 6;             // rounds of grabs, each followed by a stall
+  int grabsPerRound = 40;     // grabs one right after the other
+  uint64_t stallFrames = 30;  // frames made while the caller takes nothing (0: no stall)
+  int grabsBeforeStop = 0;    // grabs after the last round, right before the sensor stops
+  int cores = 2;              // cores shared with the busy threads
+  int busyThreads = 4;        // competing threads on those cores (0: no load, no pinning)
+};
+
 // The counts are read from the device's shared debug file, which lives in the home folder
 // under the device's name: other test programs running beside this one open the same
-// simulated board, so this case keeps its file in a home folder of its own.
+// simulated board, so each case here keeps its file in a home folder of its own.
 class SdkFrameCountTest : public SdkGrabTest {
  protected:
   void SetUp() override {
@@ -105,21 +119,26 @@
     setenv("HOME", m_OldHome.c_str(), 1);
   }
 
+  // Streams in situation `s`, stops the sensor and checks that every frame the board sent
+  // was delivered or counted dropped.
+  void CountFrames(const Situation& s);
+
  private:
   testfiles::TempDir m_Home{"ostrevo_home"};
   std::string m_OldHome;
 };
 
-TEST_F(SdkFrameCountTest, EveryFrameSentIsDeliveredOrCountedUnderLoadAndStalls) {
+void SdkFrameCountTest::CountFrames(const Situation& s) {
   constexpr int W = 320, H = 240;
   auto hook = testhook::PluginSimBoard();
   ASSERT_TRUE(hook && hook->parts.stream);
   sim::BoardStream& board = *hook->parts.stream;
-  constexpr int kRounds = 6;
 
   DebugFileReader debugFile;
   ASSERT_TRUE(debugFile.Attach(name));
-  CompetingLoad load(2, 4);
+  // Before the video starts, so that the threads it starts share the loaded cores.
+  std::optional<CompetingLoad> load;
+  if (s.busyThreads > 0) load.emplace(s.cores, s.busyThreads);
   const uint64_t sentBefore = board.FramesSent();
   StartVideo(W, H);
   if (HasFatalFailure()) return;
@@ -135,12 +154,19 @@
   // A grab that times out on a starved machine is no verdict: the caller goes on (only
   // a stream that gives nothing three times running ends the rounds early).
   int failedInARow = 0;
-  for (int round = 0; round < kRounds && failedInARow < 3; ++round) {
-    for (int k = 0; k < 40 && failedInARow < 3; ++k) failedInARow = grab() >= 0 ? 0 : failedInARow + 1;
-    // The stall: the caller takes nothing while the sensor makes 30 more frames.
-    const uint64_t atStall = made();
-    ASSERT_TRUE(WaitUntil([&] { return made() >= atStall + 30; }));
-  }
+  auto grabSeveral = [&](int count) {
+    for (int k = 0; k < count && failedInARow < 3; ++k) failedInARow = grab() >= 0 ? 0 : failedInARow + 1;
+  };
+  for (int round = 0; round < s.rounds && failedInARow < 3; ++round) {
+    grabSeveral(s.grabsPerRound);
+    // The stall: the caller takes nothing while the sensor makes `stallFrames` more frames.
+    if (s.stallFrames > 0) {
+      const uint64_t atStall = made();
+      ASSERT_TRUE(WaitUntil([&] { return made() >= atStall + s.stallFrames; }));
+    }
+  }
+  // The caller may be back at work when the sensor stops.
+  grabSeveral(s.grabsBeforeStop);
   // The sensor stops. Once the board has nothing left to send, what it sent is final;
   // the host then gives out or counts what is still on its way.
   ASSERT_EQ(WriteSensorReg(kSensorSlave, 0x0100, 0, kMode16Addr8Data, dev), 1);
@@ -168,4 +194,44 @@
   EXPECT_EQ(CloseVideo(dev), 1);
 }
 
+TEST_F(SdkFrameCountTest, EveryFrameSentIsDeliveredOrCountedUnderLoadAndStalls) {
+  CountFrames(Situation());
+}
+
+// The test adds no load and the caller never stalls: the sensor stops right after a grab,
+// in the middle of an ordinary stream.
+TEST_F(SdkFrameCountTest, EveryFrameSentIsDeliveredOrCountedWhenTheCallerKeepsUp) {
+  Situation s;
+  s.stallFrames = 0;
+  s.busyThreads = 0;
+  CountFrames(s);
+}
+
+// The caller stalls most of the time and takes only a few frames in between, so far more
+// frames are made during its stalls than it asks for.
+TEST_F(SdkFrameCountTest, EveryFrameSentIsDeliveredOrCountedWhenStallsOutlastTheGrabs) {
+  Situation s;
+  s.grabsPerRound = 5;
+  s.stallFrames = 60;
+  CountFrames(s);
+}
+
+// The caller, the threads started with the video and the busy threads take turns on a
+// single core.
+TEST_F(SdkFrameCountTest, EveryFrameSentIsDeliveredOrCountedOnOneLoadedCore) {
+  Situation s;
+  s.rounds = 3;
+  s.cores = 1;
+  s.busyThreads = 2;
+  CountFrames(s);
+}
+
+// The caller has stalled before, but is grabbing again when the sensor stops.
+TEST_F(SdkFrameCountTest, EveryFrameSentIsDeliveredOrCountedWhenTheSensorStopsDuringGrabs) {
+  Situation s;
+  s.rounds = 3;
+  s.grabsBeforeStop = 40;
+  CountFrames(s);
+}
+
 }  // namespace
